The bump sampler tests check the bumped normal but do not check what the sampler takes over from the BRDF it wraps. No test asks the bumped BRDF for its colours, light scaling, sample count, transparency, child context or sub-BRDFs, or asks for the back side. The recording base also mostly answers as an unimplemented BRDF would, so a dropped operation would go unnoticed, and a bumped glass or layered material could silently lose its rays or layers. Please cover these operations, including a base without a BRDF for the back side, and keep the existing checks.

The recording base sampler is built around normals. It stores the normal and point it is made and traced with, and the normal that `eval` sees. Its other answers are minimal: `getDiffuseColor` and `getLightMult` both return 0.5 and ignore the multiplier passed to them, and `getBRDF` returns `this` without looking at the side. That is enough to show where a normal goes, but it says nothing about the rest of the BRDF interface.

The bump sampler wraps the base's sampler and sends most operations on to the base's BRDF. It has bodies of its own only for the diffuse normal, `eval`, `traceForward` and the two sub-BRDF operations. The core asks the wrapper, not the base, so each operation that is passed on is part of how a bumped material looks. If one of them falls back to the interface default, the program still compiles and still renders something.

The defaults are what make such a loss hard to notice. An unimplemented BRDF wants 0 samples, is black in transparency, has no child context and reports no sub-BRDFs. The recording sampler overrides none of these, so today it gives exactly those answers. A test that merely called the operations through the wrapper would pass whether or not the call reached the base.

The base therefore has to answer differently from the defaults before any check on forwarding means something. I give `getNumSamples` the answer 16 plus its argument, `getTransparency` the colour (0.25, 0.5, 1.5), and `getNewContext` a child context with sampler id 7. `setupContext` returns twice the value it is given and points the child along x, which is not a fresh context's direction.

The sample count shows the difference. With the present recording sampler, asking the bumped BRDF for samples with argument 2 gives 0, and a wrapper that forgot to forward would also give 0. With the new answer the forwarded call gives 18, while a forgotten one still gives 0. The expected value also confirms that the argument arrives, because 16 alone would mean that it was lost.

Transparency works the same way, and it allows one more useful check. `getOpacity` is not forwarded. Its default body takes one minus the transparency per channel and stops at zero, and it reads the transparency through the virtual call. From (0.25, 0.5, 1.5) it must give (0.75, 0.5, 0). If transparency were not passed on, the opacity would be white, as it is for the recording sampler today. The third channel is above 1 on purpose, so that the clamp is exercised.

The two colour operations need separating. They currently return the same 0.5, so a wrapper that mixed them up would look correct. I let `getLightMult` return 0.75, and each operation now scales the multiplier by its own factor, 0.25 for the diffuse colour and 0.5 for the light multiplier. Starting from white, the test expects 0.25 and 0.5 back. This matters because the multiplier carries what reaches the layers below, and a wrapper that passed a copy would lose it while still returning the right colour.

`multiplyLight` and `lightFinished` return nothing, so the recording sampler keeps their last argument, and the test compares that. `isActive` has a default of true, which the base normally shares, so a single call proves little. I make it a switch on the base: the test expects true, turns the switch off, and then expects false from the same bumped BRDF.

The sides need a case of their own. The recording sampler now remembers which side it was asked for and can be told to have a BRDF for the front only. The test asks for the back first, because the remembered side starts as the front and a forgotten back request would then show. The wrapper should give the same BRDF object for both sides while the base has one for each, and null for the back once the base refuses it. Handing out a wrapper around nothing would be worse than null, since its forwarded calls would go through a null pointer.

Compound bases come next. A base with one sub-BRDF must show a count of 1 through the wrapper, hand out that very object, and write its weight of 0.25 into the caller's colour. The same test then asks for the refused back side. After that the wrapper holds no BRDF, and the two sub-BRDF operations guard against this, so the test expects a count of 0 and a null sub-BRDF. The plain forwarded operations have no such guard, so I do not call them in that state.

I considered a second recording class for all this, leaving the present one alone. It would need its own base interface to hand it out, or a base that chooses between the two, and both classes would repeat the mandatory overrides. Extending the one sampler is simpler, and it stays neutral by default: the switch for activity starts as true, both sides have a BRDF and there is no sub-BRDF. The new non-default answers only matter to someone who asks for them, and the normals are recorded as before.

The new tests all need a bumped sampler that really wraps the base, because an unwrapped base would answer everything correctly by itself. The world-space normal map already used for direct light is the simplest input, since its colour (0.8, 0.5, 0.9) means the normal (0.6, 0, 0.8). I move that setup into the fixture as `newTilted`, so the direct-light test and the new ones share one description of it. The first new test also checks that the returned BRDF is not the base itself.

The texture has to live in the fixture as well, because the parameters keep only a pointer to it. The recording sampler's child context is a member for a similar reason: the test can compare its address, and nothing has to be released through the thread's context list. A sub-BRDF is a local sampler in its test, and the base only holds a pointer to it, which nothing uses once the test ends.

All the numbers are exact in single precision, so the colour and weight comparisons can be equalities. I leave out which normal the base sees while it sets up a child ray, because that is a question about shading and not about passing a call on. Each new test gives its sampler back and checks that the base has nothing outstanding, so handing out a different side or a null BRDF is also shown not to upset the return of the base's sampler.

@@ -1,7 +1,7 @@
 // The bump computation and the bump sampler against a recording base BSDF:
 // pass-through amounts, normal maps, the rotation of a normal, the shift of
-// the shading point, the bump-normal channel and the pool when the base
-// gives nothing.
+// the shading point, the operations and sides the base BRDF answers for, the
+// bump-normal channel and the pool when the base gives nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,28 @@
 namespace {
 
 // A base sampler that keeps the shading normal and hit point it was made
-// with and those it is traced with; it emits light of its own.
+// with and those it is traced with; it emits light of its own. Its samples,
+// transparency and child context differ from the BRDFSampler defaults, so
+// that a default answer cannot pass for one of its own.
 class NormalRecordingSampler final : public BRDFSampler, public BSDFSampler {
 public:
   Vector madeNormal, madePoint, tracedNormal, tracedPoint, evalNormal;
-  Color getDiffuseColor(Color &) override { return Color(0.5f); }
-  Color getLightMult(Color &) override { return Color(0.5f); }
+  // The last arguments of multiplyLight, lightFinished and getBRDF.
+  float lightScale = 0.0f;
+  int finishedWith = 0;
+  BSDFSide askedSide = BSDFSideFront;
+  // Set by a test: inactive, no BRDF for the back side, one sub-BRDF.
+  bool active = true, frontOnly = false;
+  BRDFSampler *sub = nullptr;
+  LumoContext child;
+  Color getDiffuseColor(Color &lightMult) override {
+    lightMult *= 0.25f;
+    return Color(0.5f);
+  }
+  Color getLightMult(Color &lightMult) override {
+    lightMult *= 0.5f;
+    return Color(0.75f);
+  }
   Color eval(const LumoContext &rc, const Vector &, Color &, Color &, float, int) override {
     evalNormal = rc.normal;
     return Color(1.0f);
@@ -32,7 +48,28 @@
     tracedPoint = rc.hitPoint;
   }
   Color getSelfIllumination(const LumoContext &) override { return Color(3.0f); }
-  BRDFSampler *getBRDF(BSDFSide) override { return this; }
+  void multiplyLight(float mult) override { lightScale = mult; }
+  void lightFinished(int v) override { finishedWith = v; }
+  bool isActive() override { return active; }
+  int getNumSamples(const LumoContext &, int v) override { return 16 + v; }
+  Color getTransparency(const LumoContext &) override { return Color(0.25f, 0.5f, 1.5f); }
+  LumoContext *getNewContext(const LumoContext &, int &samplerId, int) override {
+    samplerId = 7;
+    return &child;
+  }
+  float setupContext(const LumoContext &, LumoContext &c, float uc, int) override {
+    c.setDirection(Vector(1, 0, 0));
+    return 2.0f * uc;
+  }
+  int getNumSubBRDFs() override { return sub ? 1 : 0; }
+  BRDFSampler *getSubBRDF(int, Color &w) override {
+    w = Color(0.25f);
+    return sub;
+  }
+  BRDFSampler *getBRDF(BSDFSide side) override {
+    askedSide = side;
+    return frontOnly && side == BSDFSideBack ? nullptr : this;
+  }
 };
 
 // Hands out recording samplers, or none with `refuse`; counts what is out.
@@ -68,6 +105,13 @@
     params.baseBSDF = &base;
     setPlaneHit(t.rc, 0.0f);
   }
+  // A bumped sampler whose world normal map gives the normal (0.6, 0, 0.8).
+  BSDFSampler *newTilted() {
+    params.colorTex = &tilted;
+    params.mapType = bumpMapWorld;
+    return newBumpedBSDF(t.rc, 0, params, pool);
+  }
+  ConstColorTexture tilted{AColor(Color(0.8f, 0.5f, 0.9f), 1.0f)};
   ThreadContext t{0};
   RecordingBase base;
   BumpParams params;
@@ -134,10 +178,7 @@
 
 TEST(BumpSampler, AWorldNormalMapIsWhatDirectLightSees) {
   BumpFixture f;
-  ConstColorTexture map(AColor(Color(0.8f, 0.5f, 0.9f), 1.0f));
-  f.params.colorTex = &map;
-  f.params.mapType = bumpMapWorld;
-  BSDFSampler *s = newBumpedBSDF(f.t.rc, 0, f.params, f.pool);
+  BSDFSampler *s = f.newTilted();
   ASSERT_NE(s, nullptr);
   BRDFSampler *b = s->getBRDF(BSDFSideFront);
   Color lc(1.0f), uc(1.0f);
@@ -147,6 +188,78 @@
   // Light of the bumped BRDF's own does not pass the bump sampler.
   EXPECT_EQ(b->getSelfIllumination(f.t.rc), Color(0.0f));
   deleteBumpedBSDF(f.t.rc, s, f.params, f.pool);
+}
+
+TEST(BumpSampler, ColoursLightAndRaysAreThoseOfTheBaseBRDF) {
+  BumpFixture f;
+  BSDFSampler *s = f.newTilted();
+  ASSERT_NE(s, nullptr);
+  NormalRecordingSampler &base = *f.base.made[0];
+  BRDFSampler *b = s->getBRDF(BSDFSideFront);
+  ASSERT_NE(b, nullptr);
+  // Wrapped: the base does not answer for itself here.
+  EXPECT_NE(b, static_cast<BRDFSampler *>(&base));
+  Color diffuseMult(1.0f), lightMult(1.0f);
+  EXPECT_EQ(b->getDiffuseColor(diffuseMult), Color(0.5f));
+  EXPECT_EQ(diffuseMult, Color(0.25f));
+  EXPECT_EQ(b->getLightMult(lightMult), Color(0.75f));
+  EXPECT_EQ(lightMult, Color(0.5f));
+  b->multiplyLight(0.5f);
+  EXPECT_EQ(base.lightScale, 0.5f);
+  b->lightFinished(3);
+  EXPECT_EQ(base.finishedWith, 3);
+  EXPECT_TRUE(b->isActive());
+  base.active = false;
+  EXPECT_FALSE(b->isActive());
+  EXPECT_EQ(b->getNumSamples(f.t.rc, 2), 18);
+  EXPECT_EQ(b->getTransparency(f.t.rc), Color(0.25f, 0.5f, 1.5f));
+  // The default opacity, from the base's transparency.
+  EXPECT_EQ(b->getOpacity(f.t.rc, 0), Color(0.75f, 0.5f, 0.0f));
+  int id = 0;
+  LumoContext *child = b->getNewContext(f.t.rc, id, 1);
+  ASSERT_EQ(child, &base.child);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(b->setupContext(f.t.rc, *child, 0.25f, 0), 0.5f);
+  expectVectorNear(child->unitDirection, Vector(1, 0, 0), 0.0f);
+  deleteBumpedBSDF(f.t.rc, s, f.params, f.pool);
+  EXPECT_EQ(f.base.out, 0);
+}
+
+TEST(BumpSampler, ASideTheBaseHasNoBRDFForHasNoBumpedOneEither) {
+  BumpFixture f;
+  BSDFSampler *s = f.newTilted();
+  ASSERT_NE(s, nullptr);
+  NormalRecordingSampler &base = *f.base.made[0];
+  BRDFSampler *back = s->getBRDF(BSDFSideBack);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(base.askedSide, BSDFSideBack);
+  EXPECT_EQ(s->getBRDF(BSDFSideFront), back);
+  EXPECT_EQ(base.askedSide, BSDFSideFront);
+  base.frontOnly = true;
+  EXPECT_EQ(s->getBRDF(BSDFSideBack), nullptr);
+  deleteBumpedBSDF(f.t.rc, s, f.params, f.pool);
+  EXPECT_EQ(f.base.out, 0);
+}
+
+TEST(BumpSampler, SubBRDFsAreThoseOfTheBaseForTheSideAskedFor) {
+  BumpFixture f;
+  BSDFSampler *s = f.newTilted();
+  ASSERT_NE(s, nullptr);
+  NormalRecordingSampler layer;
+  f.base.made[0]->sub = &layer;
+  f.base.made[0]->frontOnly = true;
+  BRDFSampler *b = s->getBRDF(BSDFSideFront);
+  ASSERT_NE(b, nullptr);
+  Color w(1.0f);
+  EXPECT_EQ(b->getNumSubBRDFs(), 1);
+  EXPECT_EQ(b->getSubBRDF(0, w), static_cast<BRDFSampler *>(&layer));
+  EXPECT_EQ(w, Color(0.25f));
+  // After a refused side there is no BRDF to take any from.
+  EXPECT_EQ(s->getBRDF(BSDFSideBack), nullptr);
+  EXPECT_EQ(b->getNumSubBRDFs(), 0);
+  EXPECT_EQ(b->getSubBRDF(0, w), nullptr);
+  deleteBumpedBSDF(f.t.rc, s, f.params, f.pool);
+  EXPECT_EQ(f.base.out, 0);
 }
 
 // The shade instance of a hit whose object is turned a quarter about z.
